When the player picks Play or Load on the title screen, the picture fades to black but the title music stays at its full volume. The music is then cut off at the moment the next scene takes over, which is a harsh break in a game that relies on quiet. The music should go down together with the picture and be silent once the screen is black. A music volume changed during the fade should still be respected, and the start sound should keep its own volume. Exit should still end the program at once.

When an entry is decided, the loop in `Update` recentres the pointer, hides the cursor, advances the fade, starts `StartSE` and waits until both the sound and the fade are done. Nothing in that sequence touches the title music. The music only ends in `Leave`, where `sounds->StopAll()` stops it from whatever volume it has, so the player hears a loop break off under a black screen.

The fade already holds the value the music needs. `AdvanceFadeIn` raises `alpha` at 80 units per second and keeps `active` set until a step finds `alpha` above 255. The overlay is drawn from that same `alpha`. If the music volume is derived from `alpha` as well, sound and picture cannot drift apart, and no second timer or extra state in the scene is needed.

`SoundSet` has no call for a temporary volume, but `Entry` gives access to the handle and to the volume last applied, and `kit::SetSoundVolume` takes both a handle and a level. I scale the stored volume and send the result straight to the kit, without writing it back to the entry. Writing it back would compound the scaling every frame, because each step would start from an already reduced number. It would also lose the level that the "Bgm" setting asked for. With the stored value left alone, a setting changed in mid-fade is picked up on the next step, provided that `FollowVolumeSettings` updates that field, which its description suggests but which still has to be checked.

Take a stored music volume of 150 and a fade that has reached an `alpha` of 127.5. Under the present lines the music still plays at 150. Under the new lines the share left is one half, so the kit receives 75. On the step that takes `alpha` past 255, the unclamped share would be slightly negative, so I clamp it and the volume becomes 0. The kit describes its volume as following a perceptual curve, so a linear scale should sound even, and I add no curve of my own.

The place where the fade is advanced matters too. At present it sits inside the loop over the entries, so if two entries were ever decided together, the fade would take two steps in one frame. That is unlikely while the pointer is held at the centre, but the music now depends on the same number, so I want exactly one step per frame. I therefore separate the two jobs: a helper updates the entries and reports which one was chosen, and `Update` then runs the leaving sequence once.

The helper has to keep the details of the old loop. The pointer must still be recentred immediately after the decided entry's own update, so that the entries after it read the centred position and not the place where the button was released. With several entries decided, the first one leads on, except that Exit takes precedence, because the present loop reaches Exit and returns null while another entry is still fading. One case that differs is a frame in which another entry is ready to leave and Exit is decided as well: the old loop would already have left, and now Exit wins. I accept that, since ending the program is what the player asked for last.

Exit still returns null on the same frame it is decided, before the music is touched, so there is no new delay. The start sound is also unaffected, because only the handle stored under `TitleBgm` is scaled. If the music file failed to load, the handle is -1; `kit::SetSoundVolume` answers -1 for an invalid handle and does nothing else, so the scene leaves as before.

I do not stop the music when it reaches zero. `StopAll` in `Leave` still does that, and by then the fade has ended, which means `alpha` is above 255 and the volume is 0. Stopping earlier would only add a second place that ends the loop, and it could change what the captions see as playing. A short comment in `Leave` records why the stop is no longer heard.

A test should decide Play, step the scene and check that `kit::GetSoundVolume` on the music handle falls from frame to frame, reaches 0 no later than the scene change, and leaves the entry's stored `volume` as it was. It should check in the same run that the level of `StartSE` stays put. A further case should decide Exit and expect null from that same update.

@@ -1,4 +1,6 @@
 #include "Scene/TitleScene.h"
+
+#include <algorithm>
 
 #include "App/CheckpointSlot.h"
 #include "Chara/FixedCamera.h"
@@ -10,6 +12,40 @@
 #include "Scene/SceneLayout.h"
 #include "kit/Graphics.h"
 #include "kit/Input.h"
+#include "kit/Sound.h"
+
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// Updates the entries and returns the one that leads on, or kNoEntry while none is decided:
+// the first decided one, but Exit before any other.
+int UpdateEntries(const std::array<std::unique_ptr<Select>, 3>& entries, float dt)
+{
+    int chosen = kNoEntry;
+    for (int i = 0; i < 3; ++i) {
+        entries[i]->Update(dt);
+        if (!entries[i]->decided) continue;
+        // At once, so that the entries after this one already see the pointer held.
+        kit::SetMousePosition(960, 540);
+        kit::SetCursorEnabled(false);
+        if (chosen == kNoEntry || i == Select::Exit) chosen = i;
+    }
+    return chosen;
+}
+
+// Takes the title music down with the picture: its full volume on a clear screen, silent on
+// a black one. The set's own record of the volume is only read, so the steps do not add up
+// and a "Bgm" setting changed during the fade still counts.
+void FadeMusic(SoundSet& sounds, const Fade& fade)
+{
+    const SoundEntry& music = sounds.Entry(TitleBgm);
+    // The fade's last step takes alpha past 255.
+    const float share = 1.0f - std::clamp(fade.alpha / 255.0f, 0.0f, 1.0f);
+    kit::SetSoundVolume(music.handle, static_cast<int>(music.volume * share));
+}
+
+} // namespace
 
 TitleScene::TitleScene() : fade(std::make_unique<Fade>()), sounds(std::make_unique<SoundSet>())
 {
@@ -42,16 +78,15 @@
         focus.Release(choices);
     else
         focus.Update(choices, dt);
-    for (int i = 0; i < 3; ++i) {
-        entries[i]->Update(dt);
-        if (!entries[i]->decided) continue;
-        kit::SetMousePosition(960, 540);
-        kit::SetCursorEnabled(false);
-        AdvanceFadeIn(*fade, dt);
-        if (i == Select::Exit) return nullptr;
-        sounds->PlayFirstTime(StartSE);
-        if (SoundFinished(sounds->IsPlaying(StartSE)) && !fade->active) return Leave(i);
-    }
+    const int chosen = UpdateEntries(entries, dt);
+    if (chosen == kNoEntry) return this;
+
+    // The title is leaving: one step of the fade a frame, which the music follows.
+    AdvanceFadeIn(*fade, dt);
+    if (chosen == Select::Exit) return nullptr;
+    FadeMusic(*sounds, *fade);
+    sounds->PlayFirstTime(StartSE);
+    if (SoundFinished(sounds->IsPlaying(StartSE)) && !fade->active) return Leave(chosen);
     return this;
 }
 
@@ -64,6 +99,7 @@
 
 SceneBase* TitleScene::Leave(int entry)
 {
+    // The fade has ended, so the music is already silent and its stop is not heard.
     sounds->StopAll();
     ClearWorld();
     if (entry == Select::Load) {
